The packages panel's tests check too few examples. Only one program's border is looked at, pending removals and the installed count after a change on disk are not drawn, and an unsuitable source folder is never tried. The assistant click ignores any other request the panel might return. A mistake that affects another program, a removal or an old message would go unnoticed. Extend the tests to these cases, and also to a newly chosen folder, programs marked by id, replaced messages and restoring the selection. Keep the existing checks, and leave the panel itself unchanged.

The tests I am extending mostly prove one example of each behaviour. The border colour is computed for Rivel alone, the white label of the apply button is followed from faded to whole and no further, and the click on the assistant button records a result only when its asistente field is set. Each check is sound, but together they leave room for mistakes in the neighbouring cases.

The border is the clearest gap. The panel has nine programs, each with its own colour, and a selection array indexed by position. If one position were paired with the wrong colour, or if ticking one card also lit another, a test that knows only Rivel would still pass. I want to tick each program that the temporary installation lacks, positions 2 to 8, and check its own colour and the colours of the other missing programs.

Asking only whether a colour exists in the frame is weak for that purpose, because the theme may share a colour with a program. So I count the vertices that carry each exact border colour and compare with a base frame. Ticking position k must raise the count for k and leave the counts of the other missing programs as they were. This works even if some other part of the panel already uses one of those colours.

The base frame needs some care. With no pending change the apply button is faded, and the first tick makes it whole, so its colours change together with the card's. I therefore tick docs before the base frame. The button is then enabled in both frames, and what differs is the card and the pending count, which goes from one addition to two.

The border formula now serves two tests, so it belongs in a small function that takes the program kind. For Rivel, whose colour is 229, 169, 59, the 0.65 factor gives premultiplied channels 149, 110, 38 and 166, and the conversion to straight alpha follows as it does today. The existing Rivel test gets the same value from the function, so its expectations do not move. The remark that the factor must follow the panel's moves along with the formula.

Pending removals are the next gap. In the test for the apply button, ticking docs makes the opaque white label appear, and there the present code stops. I continue from that point: unticking docs must fade the label again, and unticking position 1, which is Tabro and is installed, must bring it back. With that input the present lines check nothing, while the new ones expect the panel to say "Cambios pendientes: +0 a instalar, -1 a retirar".

The header count deserves more than its starting value. A directory named velto_vanta must not count as a program, because an installed program is a regular file with that name. After that I write the seven missing files one at a time, refresh, and expect the count to rise from 3/9 to 9/9 with each program's name in the frame. Removing velto_tabro then gives 8/9. Ticking docs before each refresh also shows that a refresh returns the selection to what is installed.

The message and the log entries are drawn from the state, and the present test sets them once for each language case. I add a second frame with a failed message in place of the first and one more log entry, then a third with both cleared. The old message must be gone in the second frame, and no entry may remain in the third. The new texts contain percent signs for the same reason the first message does: stored text must never be treated as a format string.

For the source, the dialog's answer is tested as text, but no frame shows what the panel does with it. I draw at 5.0 with no source, cancel, and draw again at 5.1. Then I choose a folder with three programs at 5.2 and another with one program at 5.3. All these times lie within the one second for which a search is kept, so the counts 3 and 1 can come only from the changed text. The first folder also holds velto_colvo and a note, which are not among the nine.

The installation folder itself must never serve as a source, and this is easy to get wrong when the path is written differently. I try it plain, with a trailing slash, through "..", and through a symbolic link, plus a folder that does not exist. Each attempt starts from a good source with one program, so a count of 0 proves that the old result was dropped. I create the good source outside the installation's parent, because the search also looks at that parent and a program nearby could make the result ambiguous.

In the click test, the present condition keeps the result only if asistente is set. If the same click also returned a request in another frame, or if the unrecognised folder produced some other request, it would be lost. Keeping any result for which alguna() is true closes that hole. On the unrecognised folder alguna() must stay false. On the recognised one, asistente must be the single request, and in both cases the selection and the source text stay as they were.

I considered clicking the other buttons too. Their identifiers depend on how the panel builds them, and I would be guessing at labels and identifier stacks, so a failure could mean a bad guess rather than a defect. The selection functions behind the reset and full-suite buttons can be called directly, and the tests already do so. I stay with that approach and do not add clicks whose targets are uncertain.

Marking a program by its id is a documented entry into this section, and its message is meant to be read in the panel. For each missing program I expect exactly one pending addition, because the function refreshes first and so drops the previous mark. The stored message must appear as it is, and I compare with the state's own text because the wording follows a process-wide language setting. Near misses such as "vanta" or "Velto_Vanta" must only refresh, leaving no message and no pending change.

Finally, restoring the selection has a special case: the control centre stays ticked even when its file is missing. The present check on position 0 passes simply because that file exists. I remove velto_marvo, refresh, tick the full suite and restore, and then expect position 0 ticked, Tabro ticked, and Vanta, docs and ejemplos unticked. I do not assert a pending count for that state, since whether a missing control centre counts as an addition would still have to be checked.

@@ -64,6 +64,27 @@
 
 using prueba::contiene;
 
+// The colour of a ticked program's border. Repeats the steps that give it: the module's colour,
+// dimmed to 0.65, then converted to straight alpha. The tests look for the exact value, so a
+// change to the panel's factor must be made here as well.
+ImU32 borde_de(velto::TipoModuloSuite tipo) {
+    return a_alfa_directo(velto::multiplicar_gamma(velto::color_modulo(tipo), 0.65f)).u32();
+}
+
+// How many vertices of the frame have exactly this colour.
+std::size_t vertices_de_color(const ImDrawData* datos, ImU32 color) {
+    std::size_t n = 0;
+    for (int l = 0; l < datos->CmdListsCount; ++l)
+        for (const ImDrawVert& v : datos->CmdLists[l]->VtxBuffer) n += v.col == color ? 1 : 0;
+    return n;
+}
+
+// The panel's line about the pending changes, when there are any.
+std::string linea_pendientes(int a_instalar, int a_retirar) {
+    return "Cambios pendientes: +" + std::to_string(a_instalar) + " a instalar, -" + std::to_string(a_retirar) +
+           " a retirar";
+}
+
 TEST(VistaPaquetes, SinOrigenAvisaYSinCambiosNoAplica) {
     Instalacion i;
     velto::ArnesImGui arnes(ImVec2(1280.0f, 1400.0f));
@@ -83,15 +104,21 @@
     i.estado.seleccion.docs = true;
     i.cuadro(arnes, {}, &log);
     EXPECT_TRUE(prueba::hay_color(arnes.datos_dibujo(), blanco));
+
+    // It fades again with the change undone, and a removal alone brings it back.
+    i.estado.seleccion.docs = false;
+    i.cuadro(arnes, {}, &log);
+    EXPECT_FALSE(prueba::hay_color(arnes.datos_dibujo(), blanco));
+    i.estado.seleccion.modulos[1] = false;
+    i.cuadro(arnes, {}, &log);
+    EXPECT_TRUE(prueba::hay_color(arnes.datos_dibujo(), blanco));
+    EXPECT_TRUE(contiene(log, linea_pendientes(0, 1)));
 }
 
 TEST(VistaPaquetes, MarcarUnProgramaPintaSuBordeYSumaUno) {
     Instalacion i;
     velto::ArnesImGui arnes(ImVec2(1280.0f, 1400.0f));
-    // Repeats the steps that give the border its colour: the module's colour, dimmed to 0.65, then
-    // converted to straight alpha. The search is for an exact value, so a change to the panel's
-    // factor must be made here as well.
-    const ImU32 borde = a_alfa_directo(velto::multiplicar_gamma(velto::color_modulo(velto::TipoModuloSuite::Rivel), 0.65f)).u32();
+    const ImU32 borde = borde_de(velto::TipoModuloSuite::Rivel);
     std::string log;
     i.cuadro(arnes, {}, &log);
     EXPECT_FALSE(prueba::hay_color(arnes.datos_dibujo(), borde));
@@ -106,6 +133,66 @@
     i.estado.seleccion.modulos[3] = false;
     i.cuadro(arnes, {}, &log);
     EXPECT_TRUE(contiene(log, "Sin cambios pendientes en la selección actual."));
+}
+
+// Ticking a program lights its own border and no other: the vertices of each border colour are
+// counted, so a colour that the panel also uses elsewhere does no harm.
+TEST(VistaPaquetes, CadaProgramaTieneSuBorde) {
+    Instalacion i;
+    // One change is pending from the start, so the apply button looks the same in every frame.
+    i.estado.seleccion.docs = true;
+    velto::ArnesImGui arnes(ImVec2(1280.0f, 1600.0f));
+    const auto bordes = [&] {
+        std::vector<std::size_t> n;
+        for (auto tipo : velto::kTiposModuloSuite) n.push_back(vertices_de_color(arnes.datos_dibujo(), borde_de(tipo)));
+        return n;
+    };
+    std::string log;
+    i.cuadro(arnes, {}, &log);
+    EXPECT_TRUE(contiene(log, linea_pendientes(1, 0)));
+    const auto antes = bordes();
+    // The first two programs are installed and ticked already.
+    for (std::size_t k = 2; k < kNumModulos; ++k) {
+        SCOPED_TRACE(k);
+        i.estado.seleccion.modulos[k] = true;
+        i.cuadro(arnes, {}, &log);
+        EXPECT_TRUE(contiene(log, linea_pendientes(2, 0)));
+        const auto despues = bordes();
+        for (std::size_t j = 2; j < kNumModulos; ++j) {
+            if (j == k) {
+                EXPECT_GT(despues[j], antes[j]);
+            } else {
+                EXPECT_EQ(despues[j], antes[j]) << j;
+            }
+        }
+        i.estado.seleccion.modulos[k] = false;
+    }
+}
+
+TEST(VistaPaquetes, ContadorSigueALaCarpetaInstalada) {
+    Instalacion i;
+    velto::ArnesImGui arnes(ImVec2(1280.0f, 1400.0f));
+    std::string log;
+    const auto espera = [&](int cuenta) {
+        // A tick not applied is dropped by the refresh.
+        i.estado.seleccion.docs = true;
+        i.estado.refrescar();
+        i.cuadro(arnes, {}, &log);
+        EXPECT_TRUE(contiene(log, "Programas de la Suite (" + std::to_string(cuenta) + "/9 instalados)")) << cuenta;
+        EXPECT_TRUE(contiene(log, "Sin cambios pendientes en la selección actual.")) << cuenta;
+    };
+    // A folder with a program's name is not a program.
+    fs::create_directories(i.instalada / "velto_vanta");
+    espera(2);
+    fs::remove(i.instalada / "velto_vanta");
+    int cuenta = 2;
+    for (const auto& m : tabla_modulos().subspan(2)) {
+        escribir_archivo(i.instalada / m.id, "x");
+        espera(++cuenta);
+        EXPECT_TRUE(contiene(log, m.nombre)) << m.nombre;
+    }
+    fs::remove(i.instalada / "velto_tabro");
+    espera(8);
 }
 
 TEST(VistaPaquetes, NombresEIdiomas) {
@@ -132,6 +219,20 @@
         i.cuadro(arnes, {.ingles = c.ingles, .funciones_red_activas = c.red}, &log);
         for (auto t : c.presentes) EXPECT_TRUE(contiene(log, t)) << t;
         for (auto t : c.ausentes) EXPECT_FALSE(contiene(log, t)) << t;
+
+        // A later message takes the place of the first, while the log keeps its entries.
+        i.estado.mensaje = MensajePaquetes{false, "Terminado al 100%d con avisos"};
+        i.estado.registro.push_back("! Falta 'velto_%s'.");
+        i.cuadro(arnes, {.ingles = c.ingles, .funciones_red_activas = c.red}, &log);
+        EXPECT_TRUE(contiene(log, "Terminado al 100%d con avisos"));
+        EXPECT_FALSE(contiene(log, "Cambios aplicados: %s%n"));
+        for (const auto& linea : i.estado.registro) EXPECT_TRUE(contiene(log, linea)) << linea;
+        const auto registro = i.estado.registro;
+        i.estado.mensaje.reset();
+        i.estado.registro.clear();
+        i.cuadro(arnes, {.ingles = c.ingles, .funciones_red_activas = c.red}, &log);
+        EXPECT_FALSE(contiene(log, "Terminado al 100%d con avisos"));
+        for (const auto& linea : registro) EXPECT_FALSE(contiene(log, linea)) << linea;
     }
 }
 
@@ -165,6 +266,33 @@
     }
 }
 
+// A chosen folder is searched in the next frame, though less than a second has passed; a
+// cancelled dialog leaves the count as it was.
+TEST(VistaPaquetes, CarpetaElegidaSeBuscaEnseguida) {
+    Instalacion i;
+    velto::ArnesImGui arnes(ImVec2(1280.0f, 1400.0f));
+    std::string log;
+    i.cuadro(arnes, {.ahora = 5.0}, &log);
+    EXPECT_TRUE(contiene(log, "Sin ejecutables en origen"));
+    aplicar_carpeta_paquete(i.estado, std::nullopt);
+    i.cuadro(arnes, {.ahora = 5.1}, &log);
+    EXPECT_TRUE(contiene(log, "Sin ejecutables en origen"));
+
+    // The installer and a note are not among the nine programs.
+    i.programas_en_origen({"velto_rivel", "velto_vanta", "velto_dossa", "velto_colvo", "notas.txt"});
+    aplicar_carpeta_paquete(i.estado, i.origen);
+    i.cuadro(arnes, {.ahora = 5.2}, &log);
+    EXPECT_TRUE(contiene(log, "3/9 ejecutables disponibles en origen"));
+    EXPECT_FALSE(contiene(log, "Sin ejecutables en origen"));
+
+    const fs::path otra = i.raiz / "otro paquete";
+    escribir_archivo(otra / "velto_cotra", "x");
+    aplicar_carpeta_paquete(i.estado, otra);
+    i.cuadro(arnes, {.ahora = 5.3}, &log);
+    EXPECT_TRUE(contiene(log, "1/9 ejecutables disponibles en origen"));
+    EXPECT_TRUE(contiene(log, otra.string()));
+}
+
 // The source is searched again only when its text changes, an action runs or a second
 // has passed; the count shows the folder "Aplicar" copies from.
 TEST(VistaPaquetes, BusquedaDelOrigenGuardada) {
@@ -203,6 +331,37 @@
         p.antes();
         i.cuadro(arnes, {.ahora = p.ahora});
         EXPECT_EQ(i.vista.ejecutables, p.cuenta) << p.ahora;
+    }
+}
+
+// The installation folder is never a source, however its path is written; nor is a folder
+// that does not exist.
+TEST(VistaPaquetes, OrigenQueNoSirve) {
+    Instalacion i;
+    // Outside the installation's parent, which the search looks at too.
+    const fs::path buena = carpeta_nueva();
+    escribir_archivo(buena / "velto_rivel", "x");
+    const fs::path enlace = i.raiz / "enlace";
+    fs::create_directory_symlink(i.instalada, enlace);
+    const std::string textos[] = {
+        i.instalada.string(),
+        i.instalada.string() + "/",
+        (i.origen / ".." / "instalada").string(),
+        enlace.string(),
+        (i.raiz / "no existe").string(),
+    };
+    velto::ArnesImGui arnes(ImVec2(1280.0f, 1400.0f));
+    std::string log;
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        // A good source first, so the count has something to lose.
+        i.estado.texto_origen = buena.string();
+        i.cuadro(arnes, {}, &log);
+        EXPECT_EQ(i.vista.ejecutables, 1);
+        i.estado.texto_origen = texto;
+        i.cuadro(arnes, {}, &log);
+        EXPECT_EQ(i.vista.ejecutables, 0);
+        EXPECT_TRUE(contiene(log, "Sin ejecutables en origen"));
     }
 }
 
@@ -261,7 +420,7 @@
                 // The request comes back in the frame of the click, and frames drawn after it
                 // return a new, empty result. Storing just the one that asks keeps it from being
                 // overwritten.
-                if (s.asistente) p = s;
+                if (s.alguna()) p = s;
             });
         }, velto::prueba::Barrido{4.0f, 2.0f, 12.0f, 6.0f});
         clic.cuadro();
@@ -273,6 +432,37 @@
         // and the difference lies in the request.
         ASSERT_TRUE(clic.pulsar("##arnes", boton));
         EXPECT_EQ(p.asistente, instalacion);
+        // The click asks for nothing else and leaves the ticks and the source text alone.
+        EXPECT_EQ(p.alguna(), instalacion);
+        EXPECT_FALSE(p.refrescar || p.elegir_carpeta || p.aplicar || p.restablecer || p.marcar_completa);
+        EXPECT_EQ(cambios_pendientes(i.estado), (CambiosPendientes{0, 0}));
+        EXPECT_TRUE(i.estado.texto_origen.empty());
+    }
+}
+
+// A program marked by its id shows as the one pending change, with the stored message; any other
+// text only refreshes.
+TEST(VistaPaquetes, ProgramaMarcadoPorSuId) {
+    Instalacion i;
+    velto::ArnesImGui arnes(ImVec2(1280.0f, 1400.0f));
+    std::string log;
+    for (const auto& m : tabla_modulos().subspan(2)) {
+        SCOPED_TRACE(m.id);
+        // The mark of the round before goes with the refresh, so the count stays at one.
+        marcar_modulo_para_instalar(i.estado, m.id);
+        EXPECT_TRUE(i.estado.seleccion.modulos[static_cast<std::size_t>(m.indice)]);
+        ASSERT_TRUE(i.estado.mensaje.has_value());
+        i.cuadro(arnes, {}, &log);
+        EXPECT_TRUE(contiene(log, linea_pendientes(1, 0)));
+        EXPECT_TRUE(contiene(log, i.estado.mensaje->texto)) << i.estado.mensaje->texto;
+    }
+    for (std::string_view id : {"vanta", "Velto_Vanta", "velto_vanta ", "velto_colvo"}) {
+        SCOPED_TRACE(id);
+        Instalacion otra;
+        otra.estado.seleccion.docs = true;
+        marcar_modulo_para_instalar(otra.estado, id);
+        EXPECT_FALSE(otra.estado.mensaje.has_value());
+        EXPECT_EQ(cambios_pendientes(otra.estado), (CambiosPendientes{0, 0}));
     }
 }
 
@@ -287,6 +477,19 @@
     // Resetting goes back to what is installed and not to an empty selection, so an installed
     // program stays ticked.
     EXPECT_TRUE(i.estado.seleccion.modulos[0]);
+
+    // The control centre stays ticked even when its file is not in the folder; the rest follows
+    // what is installed.
+    fs::remove(i.instalada / "velto_marvo");
+    i.estado.refrescar();
+    EXPECT_FALSE(i.estado.instalados.modulos[0]);
+    marcar_suite_completa(i.estado);
+    restablecer_seleccion(i.estado);
+    EXPECT_TRUE(i.estado.seleccion.modulos[0]);
+    EXPECT_TRUE(i.estado.seleccion.modulos[1]);
+    EXPECT_FALSE(i.estado.seleccion.modulos[2]);
+    EXPECT_FALSE(i.estado.seleccion.docs);
+    EXPECT_FALSE(i.estado.seleccion.ejemplos);
 }
 
 }  // namespace
